The check that each deflated group inflates back to its own part of the data is written out by hand in two tests, with separate offset arithmetic and iterator casts. The two copies differ: the windows-of-literals test tries the groups only in order through one inflater, and it never checks how many marks it got. Please have both tests make the same full check: mark count, every group alone, and every group through a shared inflater in both orders. Test data ranges should also be copied in one readable way. No existing check may be lost.

The groups test and the windows-of-literals test both answer the same question: given the bytes and marks from `DeflateRecordGroups`, does each group inflate to its own part of the data? Each test answers it with its own loop. Both loops compute `at` from the group index, cut the length at the end of the data, choose `history` or null, inflate, and compare through `std::equal` with a cast iterator. That is a lot of arithmetic to keep correct twice.

The copies are also not equal in strength. The groups test first asserts the number of marks, then builds `order`, which holds all groups in order followed by every third one from the end. For each entry it calls both `InflateGroup` and a shared `GroupInflater`. The windows test has only the shared inflater and only the forward order, and it takes `marks.size()` on trust.

That trust matters when something goes wrong. Take 20000 bytes in groups of 100, which should give 200 marks. If a faulty encoder gave 202, the last pass of the windows loop would have `at` equal to 20100, so `data.size() - at` would wrap around as an unsigned value and `n` would become 100. The comparison would then read past the end of `data` instead of reporting a bad count. If too few marks came back, the loop would simply check fewer groups and pass.

I therefore want one function that holds the whole check, and the stronger of the two versions is the one to keep. `groupsInflate` takes the stream, the marks, the full data, the range `from` to `to` that was deflated, the stride and the group size. The range is needed because the groups test deflates its data in two halves, while `history` for the first group of the second half lies before `from`. Passing only the half would lose those bytes.

The function returns `testing::AssertionResult` rather than using ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with its next case, whereas today a bad group stops the test. With a returned result, the caller writes `ASSERT_TRUE(...) << c.name`, which stops the test as before and keeps the case name in the output. The result itself says which group failed and whether it failed alone or through the shared inflater.

The mark count moves into the function as its first step, with the same rounded-up division that the groups test uses. It has to come before the loop, because every later offset relies on it. In the groups test this means that the count is checked after the second half has been inflated whole, not before. Both are still checked, and a wrong count still fails the test. The message gives the number of marks found and the number expected, so the information that `ASSERT_EQ` prints today is kept.

The end of a group is now the smaller of `at + groupBytes` and `to`, where the present lines take the smaller of the group size and `to - at`. These agree whenever `at` is not past `to`, which the count check guarantees. For example, with `from` at 359424, `to` at 720264 and groups of 1536 bytes, there are 235 marks. The last group starts at 718848 and holds 1416 bytes under the present lines. Under the new ones its end is the smaller of 720384 and 720264, so it again holds 1416 bytes.

For the windows test the difference shows with 20000 bytes in groups of 16384. Today it inflates group 0 and then group 1, the second with a length of 3616, and both go through the one inflater. With the shared check it visits 0, 1 and then 0 again, and each visit also calls `InflateGroup`. With groups of 100 the 200 forward visits are followed by 67 backward ones. The extra work is decoding small groups, so I expect it to matter little.

I expect these added checks to hold for the program as it stands. The header promises that every group inflates alone through `InflateGroup`, and that `GroupInflater` is the same operation with the code tables kept between groups. It sets no requirement that groups be visited forward. The groups test already asserts all of this for its own cases, including the return to earlier groups, so the windows test only asks for the same contract on other data.

The present groups loop compares `out` with the data and then `again` with `out`. I compare both with the expected bytes directly. That is the same condition, since `again` equal to `out` and `out` equal to the data is just both being equal to the data. It makes the two failure messages symmetrical, and a wrong result from the shared inflater is described on its own terms.

The second source of noise is copying a range of bytes. `wholeRepeats` and `continuedRecords` both build the last record from `out.end() - static_cast<ptrdiff_t>(stride)`. The groups test uses the same kind of cast for its dictionary and its expected half, and the pieces test spells out two iterators for bytes 2400 to 4800. A small `slice` with two offsets covers all of these, and `groupsInflate` needs it too for the expected bytes of a group.

`slice` builds the vector from `data.data() + from` and `data.data() + to`. Adding a `size_t` to a pointer needs no signed cast, which is probably all that the iterator version was working around. In the two record makers the call happens before anything is appended to `out`, and it returns a copy, just as the present constructor does. The later changes to `record` therefore do not touch `out`, and the generated test data stays byte for byte the same. This matters because tests that pin stream bytes probably depend on that data.

I considered leaving the traversal in the tests and sharing only a function for a single group. That would remove some arithmetic, but the list of visits and the shared inflater would still live in the groups test, and the windows test would stay weaker unless it copied them. I also leave the whole-stream inflation in both tests where it is. It answers a different question, namely that the grouped bytes are an ordinary deflate stream, and in the groups test it applies only to the second half, which needs the preceding record as a dictionary.

No separate test of the helper seems necessary, since the two tests exercise it across a short last group, a first group without history and a second half with history. What they should pin down is that the count is exact, that each group yields its bytes without its neighbours having been decoded, and that one inflater gives the same bytes after going back to an earlier block. After this both tests state those three things through a single call.

@@ -43,6 +43,44 @@
     return out;
 }
 
+// A copy of data[from, to).
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// Whether data[from, to), deflated in groups of groupBytes, has a mark for each group, and each
+// group inflates back alone and through one inflater for them all: in order, then every third
+// from the end (tables read again where the block changes).
+testing::AssertionResult groupsInflate(const Bytes& stream, const std::vector<GroupMark>& marks,
+                                       const Bytes& data, size_t from, size_t to, size_t stride,
+                                       size_t groupBytes) {
+    const size_t groups = (to - from + groupBytes - 1) / groupBytes;
+    if (marks.size() != groups)
+        return testing::AssertionFailure() << marks.size() << " marks for " << groups << " groups ";
+    std::vector<size_t> order;
+    for (size_t g = 0; g < groups; ++g) order.push_back(g);
+    for (size_t g = groups; g-- > 0;) {
+        if (g % 3 == 0)
+            order.push_back(g);
+    }
+    GroupInflater inflater;
+    for (const size_t g : order) {
+        const size_t at = from + g * groupBytes;
+        const Bytes expected = slice(data, at, std::min(at + groupBytes, to));
+        const uint8_t* history = at >= stride ? data.data() + at - stride : nullptr;
+        Bytes out(expected.size()), again(expected.size());
+        if (!InflateGroup(stream.data(), stream.size(), marks[g], history, stride, out.data(),
+                          out.size()) ||
+            out != expected)
+            return testing::AssertionFailure() << "group " << g << " fails alone ";
+        if (!inflater.inflate(stream.data(), stream.size(), marks[g], history, stride,
+                              again.data(), again.size()) ||
+            again != expected)
+            return testing::AssertionFailure() << "group " << g << " fails in the shared inflater ";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Records like the index's positions: a double that rises a little, a count, a chapter, zeros.
 Bytes positions(size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -139,7 +177,7 @@
     std::mt19937 random(seed);
     Bytes out = randomBytes(stride, seed);
     for (size_t k = 0; out.size() < count * stride; ++k) {
-        Bytes record(out.end() - static_cast<ptrdiff_t>(stride), out.end());
+        Bytes record = slice(out, out.size() - stride, out.size());
         for (int change = 0; change < 3; ++change) record[random() % stride] ^= 1 + random() % 255;
         for (size_t repeat = 0; repeat <= k % 15; ++repeat)
             out.insert(out.end(), record.begin(), record.end());
@@ -153,7 +191,7 @@
     std::mt19937 random(seed);
     Bytes out = randomBytes(stride, seed);
     while (out.size() < count * stride) {
-        Bytes record(out.end() - static_cast<ptrdiff_t>(stride), out.end());
+        Bytes record = slice(out, out.size() - stride, out.size());
         const size_t lead = random() % stride;
         record[lead] ^= 1 + random() % 255;
         for (size_t k = lead + 1; k < stride; ++k) {
@@ -361,7 +399,7 @@
     EXPECT_EQ(0u, z.avail_in);
     EXPECT_EQ(0u, z.avail_out);
     inflateEnd(&z);
-    EXPECT_TRUE(Bytes(data.begin() + 2400, data.begin() + 4800) == back);
+    EXPECT_TRUE(slice(data, 2400, 4800) == back);
     // An empty piece that is not the last is the empty stored block alone.
     Bytes empty;
     DeflateRecords(nullptr, 0, nullptr, 0, 24, false, empty);
@@ -409,46 +447,16 @@
             std::vector<GroupMark> marks;
             DeflateRecordGroups(c.data.data() + from, to - from, c.data.data(), from, c.stride,
                                 half == 1, stream, c.groupBytes, marks);
-            ASSERT_EQ((to - from + c.groupBytes - 1) / c.groupBytes, marks.size()) << c.name;
             // The piece inflates whole, as any deflate stream.
             if (half == 1) {
                 Bytes back;
                 ASSERT_TRUE(
-                    inflateRaw(stream,
-                               Bytes(c.data.begin() + static_cast<ptrdiff_t>(from - c.stride),
-                                     c.data.begin() + static_cast<ptrdiff_t>(from)),
-                               back, to - from))
+                    inflateRaw(stream, slice(c.data, from - c.stride, from), back, to - from))
                     << c.name;
-                EXPECT_TRUE(Bytes(c.data.begin() + static_cast<ptrdiff_t>(from), c.data.end()) ==
-                            back)
-                    << c.name;
+                EXPECT_TRUE(slice(c.data, from, to) == back) << c.name;
             }
-            // Each group alone, and all of them through one inflater: in order, then every
-            // third from the end (tables read again where the block changes).
-            GroupInflater inflater;
-            std::vector<size_t> order;
-            for (size_t g = 0; g < marks.size(); ++g) order.push_back(g);
-            for (size_t g = marks.size(); g-- > 0;) {
-                if (g % 3 == 0)
-                    order.push_back(g);
-            }
-            for (size_t k = 0; k < order.size(); ++k) {
-                const size_t g = order[k];
-                const size_t at = from + g * c.groupBytes;
-                const size_t n = std::min(c.groupBytes, to - at);
-                Bytes out(n), again(n);
-                const uint8_t* history = at >= c.stride ? c.data.data() + at - c.stride : nullptr;
-                ASSERT_TRUE(InflateGroup(stream.data(), stream.size(), marks[g], history, c.stride,
-                                         out.data(), n))
-                    << c.name << " group " << g;
-                ASSERT_TRUE(
-                    std::equal(out.begin(), out.end(), c.data.begin() + static_cast<ptrdiff_t>(at)))
-                    << c.name << " group " << g;
-                ASSERT_TRUE(inflater.inflate(stream.data(), stream.size(), marks[g], history,
-                                             c.stride, again.data(), n))
-                    << c.name << " group " << g;
-                ASSERT_TRUE(out == again) << c.name << " group " << g;
-            }
+            ASSERT_TRUE(groupsInflate(stream, marks, c.data, from, to, c.stride, c.groupBytes))
+                << c.name;
         }
     }
     // Damaged bytes or marks never read past the data.
@@ -559,18 +567,8 @@
                                 groupBytes, marks);
             ASSERT_TRUE(inflateRaw(grouped, {}, back, data.size())) << c.name;
             EXPECT_TRUE(back == data) << c.name;
-            GroupInflater inflater;
-            for (size_t g = 0; g < marks.size(); ++g) {
-                const size_t at = g * groupBytes, n = std::min(groupBytes, data.size() - at);
-                Bytes out(n);
-                const uint8_t* history = at >= c.stride ? data.data() + at - c.stride : nullptr;
-                ASSERT_TRUE(inflater.inflate(grouped.data(), grouped.size(), marks[g], history,
-                                             c.stride, out.data(), n))
-                    << c.name << " group " << g;
-                ASSERT_TRUE(
-                    std::equal(out.begin(), out.end(), data.begin() + static_cast<ptrdiff_t>(at)))
-                    << c.name << " group " << g;
-            }
+            ASSERT_TRUE(groupsInflate(grouped, marks, data, 0, data.size(), c.stride, groupBytes))
+                << c.name;
         }
     }
 }
